When the user presses Caps Lock or switches the keyboard layout while a snippet is being typed as keystrokes, the rest of the text comes out in the wrong case or with the wrong letters. From the next batch of keys on, the typing should follow such a switch, so that long or slowly typed snippets arrive as written.

TypeKeys builds its whole plan before the first batch. It passes the layout of the window in front and the Caps Lock state to PlanKeystrokes once and keeps the result in a const vector. The present comment justifies this by saying that the text's own keys never press Caps Lock. That is true, but the user can press it, and the user can also switch the layout of the window in front. The loop pauses for delayMs between batches, and the settings allow up to 1000 ms between characters, so even a short text can leave seconds for such a switch.

Take the text "aB" with a typing delay and Caps Lock off, and suppose the user turns Caps Lock on after the "a". The present plan holds the B key with Shift, which types "b" once Caps Lock is on. With a new plan the B key goes without Shift and types "B". Similarly, an "&" planned on a US layout types "/" after a switch to a German one, while a new plan picks the key that types "&" there.

I read both values again before each batch after the first and plan again when either differs from what the current plan was made for. Planning afresh for every batch would also work, but it repeats the work for the whole text when almost nothing ever changes. Planning only the remaining text would need a map from keystrokes back to text positions. That is unnecessary, because a Keystroke types one character or one line break whatever the layout is, so a new plan of the full text has the same length and next still points at the right character.

The comparison belongs after the pause, since that is when a switch is most likely, and before PinHolds, so that the check of the window in front stays close to the send. If another window with another layout has come to the front, the text is planned once for nothing, and PinHolds then stops the typing as it does today. A text that fits in one batch never reaches the second reading. A test should switch Caps Lock, and separately the layout, during the pause and check the keys of the next character; another should check that the keys are the same as now when nothing changes. It still has to be checked that the real IsCapsLockOn reports a fresh state while this thread is typing.

@@ -261,9 +261,11 @@
     return;
   }
   // The keys are those of the layout of the window in front, which may differ from this
-  // program's; Caps Lock is read once, since the text's own keys never press it.
-  const std::vector<Keystroke> plan =
-      PlanKeystrokes(request.text, layouts_, layouts_.Foreground(), ports_.keyboard.IsCapsLockOn());
+  // program's. The text's own keys switch neither the layout nor Caps Lock, but the user may while
+  // the text goes out: both are read again between batches.
+  KeyboardLayoutId layout = layouts_.Foreground();
+  bool capsLock = ports_.keyboard.IsCapsLockOn();
+  std::vector<Keystroke> plan = PlanKeystrokes(request.text, layouts_, layout, capsLock);
   // The plan took a moment: what the user holds is asked again.
   const bool watching = held.Follow(request.ownHotKeysReleased, false);
 
@@ -274,6 +276,16 @@
     if (next > 0) {
       if (delayMs > 0)
         ports_.clock.SleepMs(delayMs);
+      // After a switch of the layout or of Caps Lock the keys left would type something else, so
+      // the text is planned again. A plan has one keystroke for each character or line break on
+      // any layout: `next` still points at the first one not sent.
+      const KeyboardLayoutId layoutNow = layouts_.Foreground();
+      const bool capsLockNow = ports_.keyboard.IsCapsLockOn();
+      if (layoutNow != layout || capsLockNow != capsLock) {
+        layout = layoutNow;
+        capsLock = capsLockNow;
+        plan = PlanKeystrokes(request.text, layouts_, layout, capsLock);
+      }
       // The window in front is checked between batches: once it changed, nothing more goes.
       if (!PinHolds(pin)) {
         outcome.windowChanged = true;
